In the GifBlockKTZ code, the rule for reading a block's extension or picture (a view from the loaded record when possible, otherwise the block's own object) is written out twice, differing only in names. Clone repeats its steps in the same way: it takes a part, clones it and releases the reference, once for each part. It also has its own copy of the choice between the record's intro and the block's. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with no change in what scripts or other callers get.

GifBlockKTZ_Extension_get and GifBlockKTZ_Picture_get have the same body. Each checks that the block has a record and that the record holds the wanted part, asks new_view for a view with the block's owner, and returns that view if there is one. Otherwise each returns the block's own object through share_object. The only differences are the data type, the class name, the class definition, the record member and the own field. The comment that explains the fallback sits above the extension getter only, so a reader of the picture getter has to notice that it applies there too.

GifBlockKTZ_Clone has the same kind of repetition. For the extension and then for the picture, it calls the getter, passes the result to that part's Clone function, stores the copy in the target and unlocks the getter's reference if it is not null. This sequence is where a reference is easily leaked or released too early, so I want it in one place. Clone also picks the intro with its own conditional on block->record, although it already goes through the getters for the two parts.

For the getters I add a template, view_or_own, in the anonymous namespace. The record member is passed as a pointer to member, &GifBlock::extension or &GifBlock::picture, so the test for a null record stays inside the helper. If the getters passed the record part itself, each would first need a conditional to avoid dereferencing a null record, and part of the rule would remain duplicated. The own object is passed as a plain REALobject, because reading block->extension or block->picture is always safe. A macro could also generate both getters, but it would hide two registered handlers from a search and gain nothing over a template.

The compiler deduces the record type R from the pointer to member, so a call names only the instance data type T, just as the calls to new_view do today. If someone combined the picture member with GifExtensionKtzData, the assignment to data->record inside new_view would not compile. The class name and the class definition are not checked against each other, but that is equally true of the present calls, and each pair stays together on one line in its getter.

For Clone I add clone_and_release, which takes the object a getter returned and the matching Clone function. It makes the copy first and only then calls drop_object on its by-value parameter, which clears that local variable and unlocks the object if it is not null. The order matters: a view handed out by a getter may have no other reference, so unlocking it before the copy is made could free it while it is being read. Passing the Clone function as a pointer works because GifExtensionKTZ_Clone and GifPictureKTZ_Clone have the same signature.

The intro now comes from GifBlockKTZ_Intro_get, which makes the block pointer in Clone unnecessary. That getter has to prefer the record's intro while a record is attached, exactly as the present conditional does; the comment on the setter says so, and I confirm it in the getter's body before relying on it. The early returns for a null self and for a failed PluginNewInstance stay where they are. The null self case is needed, because GIFKTZ_Clone passes on whatever Block returned without testing it.

Take a view of a loaded image block whose record has intro 0x2C, a picture and a null extension, while its own extension and picture fields are null. Today the extension getter skips the view, share_object returns null, the extension's Clone receives null and nothing is unlocked. The picture getter returns a new view, which is cloned and then unlocked, and the copy's intro is 0x2C. With the helpers, view_or_own returns null for the extension, clone_and_release passes that null on and drop_object does nothing with it. The picture follows the same path as before, and the intro is again 0x2C.

Now take a detached block with intro 0x21 and its own extension object. block->record is null, so both the present getter and view_or_own go straight to share_object and return the own extension with one more reference. Clone copies that object and releases the extra reference, so the source's reference count ends where it started. If the host cannot create a view for a loaded block, both forms likewise fall back to the own object.

No signature changes, so the registration tables and the other callers need no change. Tests should pin down results and reference counts: both getters on a loaded and on a detached block, each getter when view creation fails, and Clone for an image block, an extension block and an empty block. After each Clone, the counts of the source's parts and owner should be back at their earlier values, and the copy should have neither record nor owner.

@@ -7,6 +7,28 @@
 
 GifBlockKtzData *block_of(REALobject self) {
     return instance_data<GifBlockKtzData>(self, gif_block_ktz_class);
+}
+
+// One part of the block: `part` names it in the record, `own` is the block's own object for it.
+// Prefers a new view of the record's part, which is given the same owner as this block. With no
+// record, no such part in it, or no view to be had, it falls back to `own`, which may be null. A
+// non-null result carries a reference the caller must release.
+template <typename T, typename R>
+REALobject view_or_own(const GifBlockKtzData *block, R *GifBlock::*part, REALobject own,
+                       const char *class_name, const REALclassDefinition &definition) {
+    if (block->record && block->record->*part) {
+        REALobject view = new_view<T>(class_name, definition, block->record->*part, block->owner);
+        if (view) return view;
+    }
+    return share_object(own);
+}
+
+// The clone of a part that a getter returned, with the clone's own reference. A null part passes
+// through `clone` as null, and the getter's reference is released only after the copy is made.
+REALobject clone_and_release(REALobject part, REALobject (*clone)(REALobject)) {
+    REALobject copy = clone(part);
+    drop_object(&part);
+    return copy;
 }
 
 }  // namespace
@@ -30,17 +52,12 @@
 // from the record.
 void GifBlockKTZ_Intro_set(REALobject self, intptr_t, RBInteger value) { block_of(self)->intro = value; }
 
-// Prefers a new view of the record's extension, which is given the same owner as this block. With
-// no record, no extension in it, or no view to be had, it falls back to the own object, which may
-// be null. A non-null result carries a reference the caller must release, as Clone does.
+// This getter and the picture's follow view_or_own: a non-null result carries a reference the
+// caller must release, as Clone does.
 REALobject GifBlockKTZ_Extension_get(REALobject self, intptr_t) {
     const GifBlockKtzData *block = block_of(self);
-    if (block->record && block->record->extension) {
-        REALobject view = new_view<GifExtensionKtzData>("GifExtensionKTZ", gif_extension_ktz_class,
-                                                        block->record->extension, block->owner);
-        if (view) return view;
-    }
-    return share_object(block->extension);
+    return view_or_own<GifExtensionKtzData>(block, &GifBlock::extension, block->extension,
+                                            "GifExtensionKTZ", gif_extension_ktz_class);
 }
 
 void GifBlockKTZ_Extension_set(REALobject self, intptr_t, REALobject value) {
@@ -49,12 +66,8 @@
 
 REALobject GifBlockKTZ_Picture_get(REALobject self, intptr_t) {
     const GifBlockKtzData *block = block_of(self);
-    if (block->record && block->record->picture) {
-        REALobject view = new_view<GifPictureKtzData>("GifPictureKTZ", gif_picture_ktz_class,
-                                                      block->record->picture, block->owner);
-        if (view) return view;
-    }
-    return share_object(block->picture);
+    return view_or_own<GifPictureKtzData>(block, &GifBlock::picture, block->picture,
+                                          "GifPictureKTZ", gif_picture_ktz_class);
 }
 
 void GifBlockKTZ_Picture_set(REALobject self, intptr_t, REALobject value) {
@@ -67,16 +80,10 @@
     if (!self) return nullptr;
     REALobject copy = PluginNewInstance("GifBlockKTZ");
     if (!copy) return nullptr;
-    const GifBlockKtzData *block = block_of(self);
     GifBlockKtzData *target = block_of(copy);
-    target->intro = block->record ? block->record->intro : block->intro;
-    // Going through the getter serves views and detached blocks alike. A null extension passes
-    // through Clone as null, and the getter's reference is released only after the copy is made.
-    REALobject extension = GifBlockKTZ_Extension_get(self, 0);
-    target->extension = GifExtensionKTZ_Clone(extension);  // the clone's own reference
-    if (extension) REALUnlockObject(extension);
-    REALobject picture = GifBlockKTZ_Picture_get(self, 0);
-    target->picture = GifPictureKTZ_Clone(picture);
-    if (picture) REALUnlockObject(picture);
+    // Going through the getters serves views and detached blocks alike.
+    target->intro = GifBlockKTZ_Intro_get(self, 0);
+    target->extension = clone_and_release(GifBlockKTZ_Extension_get(self, 0), GifExtensionKTZ_Clone);
+    target->picture = clone_and_release(GifBlockKTZ_Picture_get(self, 0), GifPictureKTZ_Clone);
     return copy;
 }
